The import wizard's window title always reads "Data import wizard", so someone in the middle of a run cannot tell how far along they are or how much is left. During a run the title should also give the current step, the number of steps and the page's name, for example "Data import wizard - step 3 of 6: Input file". The number of steps has to follow the chosen input format, also while the user is still choosing it. A page opened off the current route should show just its name. Before a run, and after `run` returns, the title stays as it is today.

The constructor passes the fixed text `_("Data import wizard")` to `wxWizard`, and the places I am about to touch never set the title again. The user therefore sees the same title on the start page and on the final page. The wizard's other feedback is the page itself, and a page cannot say how many pages come after it.

The number of pages is not a constant, which is the only difficult part. The input-file page's successor is asked of `getPageAfterInputFile` each time, from the format radio buttons. A delimited or fixed-width file takes the user through its own format page, while XML probably goes straight on to the field defaults. A hard-coded total would be wrong for at least one of these formats.

I could compute the route from `nextPage`, which holds the page-flow decisions, but I prefer to follow `GetNext` on the pages themselves. That is the method the Next button uses, so the count cannot disagree with where the button leads. `stepPosition` starts at `getPage(WizardPageId::start)`, increments `total` for each page, and records `step` when it meets the page it was asked about. The loop ends when `GetNext` gives null, which the final page should do because nothing follows it. The successor links have to run forward only for this to terminate, and the wizard's page order already depends on that.

Take a delimited file on the input-file page. Today the title is "Data import wizard". With the new code the walk passes start, database, input file, delimited, field defaults and final, so `total` is 6 and `step` is 3. The title becomes "Data import wizard - step 3 of 6: Input file". After Next, the delimited page is step 4 of 6.

With XML on the same page, assuming the successor is the field defaults page, the walk meets five pages and the title ends in "step 3 of 5: Input file". If the user then clicks the delimited format, the total has to become 6 at once. Otherwise the title would be wrong until the next page change. For this reason I bind `wxEVT_RADIOBUTTON` on the three format radio buttons as well as the page-changed event.

I bind on the radio buttons themselves rather than on the input-file page. A handler on the page runs only if the event propagates up to it, whereas a handler on the button does not depend on that. Each handler calls `event.Skip()` first, as the existing show handler does, so any other handler of the same event still runs. The bindings go at the end of `createPages`, because the controls exist by then.

For the page changes I bind `wxEVT_WIZARD_PAGE_CHANGED` in the constructor. wxWidgets sends it for the first page of a run as well as for later ones, and sets the current page before sending it, so `GetCurrentPage` is already right in the handler. This also covers the program that makes the manual's images, which calls `RunWizard` directly with a page instead of going through `run`. Setting the title inside `run` alone would miss that caller and would not follow Next and Back either. This handler skips its event too.

An update-UI handler could keep the title fresh without any of these bindings, but it would walk the pages again and again while the wizard sits idle. The moments at which the title can change are few and known, so explicit refreshes are clearer.

One of those moments is easy to miss. The check behind Next on the start page can load a project file, and loading puts values into the controls, probably including the format radio buttons. Setting a radio button from code sends no event. If such a check changes the format and then fails, the page change is vetoed and no page-changed event follows. I therefore refresh the title after `event.Veto()` too. When the check passes, the page-changed event does the work.

The image program can open a page that is not on the current route, such as the delimited page while XML is selected. The walk then never meets that page and `step` stays 0. Printing "step 0 of 5" would be nonsense, so `stepTitle` leaves out the numbers in this case and gives only the plain title and the page name, "Data import wizard - Delimited fields". When there is no current page, `getPageId` gives `none`, the name is empty and the title is the plain one. That makes `showStep` safe to call before any page is shown.

A run that begins at the database page needs a decision: is that page step 1 or step 2? I count from the start page, so it is step 2. Back from the database page probably still leads to the start page. If the count began at the database page, the start page would have no sensible number. Counting from one fixed origin also means that a page keeps its number however the run was opened.

`run` currently returns the result of `RunWizard` directly. I keep that result in `finished`, set the plain title again, and return `finished`, so the callers that test it get the same answer as before. Without the reset, a finished wizard would keep the last page's step in its title until it is destroyed or run again. The plain text now comes from one function, `plainTitle`, which the constructor, the fallback and the reset share. It is still the same translatable string, so an existing translation of it keeps working. The page names and the step pattern are new strings and appear in English until they are translated.

`MainWizard` does not need a new member. The methods I call on it, `getPage`, `getPageId`, `GetCurrentPage` and `SetTitle`, are public, so the helpers can be free functions in an unnamed namespace. The class's interface stays unchanged. The `switch` over `WizardPageId` in `pageName` lists every identifier without a `default`, so a compiler that warns about unhandled enumerators will point there when a page is added.

A test should run the wizard once with the delimited format and once with XML, and compare the title on each page with the page's place on the route actually taken. It should also click a different format on the input-file page and expect the total to change before Next is pressed. Further cases are a run from the database page that begins at step 2, a delimited page opened directly while XML is selected, and the plain title both after construction and after `run` returns. The case of a start-page check that changes the format and then fails deserves its own test, since no page change refreshes the title there.

@@ -5,7 +5,8 @@
  * adds every page to the page-area sizer. The input-file page's successor is asked of
  * getPageAfterInputFile each time, from the format radio buttons. OnPageChanging asks forwardCheck
  * which test the page being left needs, runs it through runGuarded, and vetoes the change when it
- * fails.
+ * fails. During a run the title names the current step: it is set anew when a page is shown, when
+ * the user picks another format and when a change is vetoed.
  */
 #include "wizard/MainWizard.h"
 
@@ -23,8 +24,81 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The title without a step, as it stands outside a run.
+wxString plainTitle()
+{
+    return _("Data import wizard");
+}
+
+// What the title calls a page; empty for none.
+wxString pageName(WizardPageId id)
+{
+    switch (id) {
+    case WizardPageId::start:
+        return _("Project");
+    case WizardPageId::database:
+        return _("Database");
+    case WizardPageId::inputFile:
+        return _("Input file");
+    case WizardPageId::fixedWidth:
+        return _("Fixed-width columns");
+    case WizardPageId::delimited:
+        return _("Delimited fields");
+    case WizardPageId::fieldDefaults:
+        return _("Field defaults");
+    case WizardPageId::final:
+        return _("Finish");
+    case WizardPageId::none:
+        break;
+    }
+    return wxString();
+}
+
+struct StepPosition
+{
+    int step = 0; // counted from 1; 0 when the route does not pass the page
+    int total = 0;
+};
+
+// Where a page stands on the route from the start page to the end. The route is the one Next
+// takes, so it follows the selected input format.
+StepPosition stepPosition(MainWizard& wizard, const wxWizardPage* page)
+{
+    StepPosition position;
+    for (const wxWizardPage* p = wizard.getPage(WizardPageId::start); p; p = p->GetNext()) {
+        ++position.total;
+        if (p == page)
+            position.step = position.total;
+    }
+    return position;
+}
+
+wxString stepTitle(MainWizard& wizard, const wxWizardPage* page)
+{
+    const wxString name = pageName(wizard.getPageId(page));
+    if (name.empty())
+        return plainTitle();
+    const StepPosition position = stepPosition(wizard, page);
+    // A page opened directly may lie off the route, a format page of another format say: it has
+    // a name but no number.
+    if (position.step == 0)
+        return wxString::Format("%s - %s", plainTitle(), name);
+    return wxString::Format(_("%s - step %d of %d: %s"), plainTitle(), position.step,
+                            position.total, name);
+}
+
+// Puts the current page's step into the title; the plain title when no page is shown.
+void showStep(MainWizard& wizard)
+{
+    wizard.SetTitle(stepTitle(wizard, wizard.GetCurrentPage()));
+}
+
+} // namespace
+
 MainWizard::MainWizard(wxWindow* parent)
-    : wxWizard(parent, wxID_ANY, _("Data import wizard"), wxNullBitmap, wxDefaultPosition,
+    : wxWizard(parent, wxID_ANY, plainTitle(), wxNullBitmap, wxDefaultPosition,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     createPages();
@@ -39,6 +113,11 @@
         if (event.IsShown())
             CallAfter([this] { Raise(); });
     });
+    // Sent for the first page of a run too, and after the current page has been set.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
+        event.Skip();
+        showStep(*this);
+    });
     // "Reuse" is preselected only while the last project's file still exists; otherwise the
     // creation default stays.
     if (wxFileExists(ProjectSettings::getLastProjectPath()))
@@ -87,12 +166,23 @@
         GetPageAreaSizer()->Add(ordered[i]);
     }
     GetPageAreaSizer()->Add(inputFilePage);
+
+    // Another format can change the number of steps while the input-file page is still shown.
+    for (wxRadioButton* format : {formatXmlRadio, formatCsvRadio, formatFlatFileRadio}) {
+        format->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+            event.Skip();
+            showStep(*this);
+        });
+    }
 }
 
 bool MainWizard::run(bool fromDatabasePage)
 {
     // Index 1 is the database page.
-    return RunWizard(pages[fromDatabasePage ? 1 : 0]);
+    const bool finished = RunWizard(pages[fromDatabasePage ? 1 : 0]);
+    // The step belongs to the run that has just ended.
+    SetTitle(plainTitle());
+    return finished;
 }
 
 wxWizardPage* MainWizard::getPage(WizardPageId id)
@@ -212,6 +302,10 @@
         break;
     }
     // A veto keeps the wizard on the page being left.
-    if (!passed)
+    if (!passed) {
         event.Veto();
-}
+        // The failed check may have put another format into the controls, and no page change
+        // follows to bring the title up to date.
+        showStep(*this);
+    }
+}
